The polling-cycle test reads the level and temperature fields and the error counts once, after all eight ticks. A reading that a panel shows wrongly, or an error that is counted a tick late, goes unnoticed if a later exchange covers it.

Each tick should be checked against the exchange that it closes: the sensor's panel after a valid reading, the error counts, the sensors' run logs and the common trace. The test should also cover a sensor that fails more than once, so that its errors add up, survive a good answer and stay off the other sensor.

The test plays eight exchanges between the window and sensors 1 and 3, one exchange per call to slotTimer(). Inside the loop it checks the frame that was sent, the empty receive buffer and the delivery of the answer. What the window makes of an answer is compared only after the loop, in the `panels` comparison and in the run-file comparisons that follow it.

For the run files that is nearly enough, because a log keeps every line. For the panels it is not, because a line edit holds only its latest text. The final expectation for sensor 1 is "1234 -12 4294967295 1", which comes from the protocol 0 answer in the seventh step. The two earlier valid readings of sensor 1, one in protocol 1 and one in the text protocol, have been overwritten by then.

Take the first step as an example. Sensor 1 answers with temperature 25 and level 3200, and the second tick takes that answer. If the panel showed the two values swapped for protocol 1 only, the present lines would still pass, since the panel is read after the eighth tick. With the check inside the loop, the second tick expects "3200 25" in `leLevel` and `leTemperat`, so a swap fails there.

The error counts have the same weakness. Sensor 3 is silent in the second step and the final count is 1. That number does not say which tick raised it. If the count only went up when sensor 3 was next polled, the end state would be identical. I want the third tick, which closes the silent exchange, to be the one after which `leErr` of sensor 3 reads "1".

MainWindow describes its timer handler as closing the exchange begun on the previous tick and opening the next one. That gives the natural shape for the check: on each tick, look at the previous step. I therefore keep a pointer `closed` to that step, and it is null on the first tick, when there is nothing to close. `steps` is a const list that outlives the loop, so the pointer stays valid.

Each step now also states its sensor, the text its panel should show and the line its run log should gain. An empty `shown` marks an error, and the loop derives the expected count from it by incrementing `errors` for that sensor. I prefer this to a separate column of counts, because a hand-written running total would have to be renumbered whenever a step is inserted.

The log line needs some care, because its columns follow the protocol in force when the answer is taken, not the one in which it was asked for. The fifth step is a text answer from sensor 1, but the sixth tick takes it after switching to protocol 3, so the line is "20 2000 ". I keep that rule in the comment on the struct, since somebody who reorders the table would otherwise be surprised by the missing frequency.

After an error I check only the count and the log line, not the level and temperature. Nothing in these checks settles whether a panel keeps its old reading or clears it after a failed exchange. Pinning either behaviour here would be a guess. The temperature and level of valid readings carry no such doubt, and the period stays covered by the final `panels` comparison.

The error counts and run logs are compared for all six sensors on each closing tick, not just for the one whose exchange ended. A count that lands on the wrong panel, or a line written to a neighbour's file, is then caught at once. The common trace is compared on every tick as well, so a wrong byte in "all.log" is found at the tick that wrote it.

With that in place, the comparisons of "1.txt", "3.txt" and the full trace after the loop would repeat what the eighth tick has just established. The same expected lines now stand in the table, in the same order, and by the eighth tick `logged` holds four lines for sensor 1 and three for sensor 3. I let the table be their only home. The byte-exact check that the other four files are empty stays, because `sensorLines` skips blank lines and could miss a stray line ending.

The table still gives each sensor just one error, so it cannot tell a counter from a flag that only ever reaches 1. A second test covers that. Sensor 1 is silent, then sends a corrupt answer, then a good one, while sensor 3 answers every time. The expected counts for sensor 1 are "1", "2" and "2", and sensor 3 stays at "0" throughout.

I considered adding those failures to the existing table instead. That would shift the final panel expectations, and the rest of that test relies on the state left by the last step. A separate test in protocol 1 is easier to read, and it reports a counting fault under its own name. It uses the same polling frames and spoils the answer with the same `replace` call at offset 8, so it introduces no new assumption about what counts as corrupt.

In the new test the counts are read after sensor 3's frame has gone out, because that is the tick that has taken sensor 1's answer. One more tick after the three rounds takes sensor 3's last answer. Only then are the logs compared: two "error " lines and "25 3200 6699 " for sensor 1, and three times "26 3210 6710 " for sensor 3.

All new checks sit after the wait for the sent frame, which runs the event loop, and before the next answer is delivered. The window is therefore at rest with the previous exchange closed and the new one still unanswered. Timing should not matter either, since the bench sets a polling period of 99 seconds and every tick is made by hand.

@@ -37,6 +37,7 @@
     void cleanup() { bench.reset(); }
 
     void sensorsAnswerInEveryProtocol();
+    void errorsAddUpPerSensor();
     void runDirectoryThatCannotBeMade();
 
 private:
@@ -45,7 +46,8 @@
 
 // Sensors 1 and 3 on the line, answering in every protocol, ticks made by hand: the right
 // panel shows the right values, silence and a corrupt answer count one error each, and the
-// run files hold exactly the bytes of the exchange.
+// run files hold exactly the bytes of the exchange. Every tick is checked against the
+// exchange that it closes.
 void TestPollingCycle::sensorsAnswerInEveryProtocol()
 {
     MainWindow &window = bench->window();
@@ -66,28 +68,40 @@
     const QDir run(runs.first());
     bench->pressStart();
 
-    // Each step: the bench protocol for the tick, the frame the tick must send, and what the
-    // sensor answers before the next tick.
+    // Each step: the bench protocol for the tick, the sensor's panel, the frame the tick must
+    // send, what the sensor answers before the next tick, and what that next tick must make of
+    // it: "level temperature" on the panel (empty for an error, which is counted) and the line
+    // in the run log, with the columns of the protocol in force when the answer is taken.
     struct Step
     {
         int protocol;
+        quint8 nomDut;
         QByteArray frame;
         QByteArray answer;
+        QString shown;
+        QString line;
     };
     const QByteArray corrupt = tervalAnswer(1, 25, 3200, 6699).replace(8, 1, "\x00");
     const QList<Step> steps = {
-        {1, QByteArray::fromHex("3101066c"), tervalAnswer(1, 25, 3200, 6699)},
-        {1, QByteArray::fromHex("310306fd"), QByteArray()},
-        {1, QByteArray::fromHex("3101066c"), corrupt},
-        {2, "DO", textAnswer(0x1A2B, -2, 0x0C80)},
-        {2, "DO", "F=0BB8 t=14 N=07D0.0\r"},
-        {3, QByteArray::fromHex("03030000000445eb"), modbusAnswer(3, 25, 3200)},
-        {0, QByteArray::fromHex("37010a0082"), veltaroAnswer(1, -12, 1234, 4294967295u, 7)},
-        {0, QByteArray::fromHex("37030a00cd"), QByteArray()},
+        {1, 1, QByteArray::fromHex("3101066c"), tervalAnswer(1, 25, 3200, 6699), "3200 25",
+            "25 3200 6699 "},
+        {1, 3, QByteArray::fromHex("310306fd"), QByteArray(), QString(), "error "},
+        {1, 1, QByteArray::fromHex("3101066c"), corrupt, QString(), "error "},
+        {2, 3, "DO", textAnswer(0x1A2B, -2, 0x0C80), "3200 -2", "-2 3200 6699 "},
+        {2, 1, "DO", "F=0BB8 t=14 N=07D0.0\r", "2000 20", "20 2000 "},
+        {3, 3, QByteArray::fromHex("03030000000445eb"), modbusAnswer(3, 25, 3200), "3200 25",
+            "0 25 3200 0 "},
+        {0, 1, QByteArray::fromHex("37010a0082"), veltaroAnswer(1, -12, 1234, 4294967295u, 7),
+            "1234 -12", "7 -12 1234 4294967295 "},
+        // No tick of the loop closes this one.
+        {0, 3, QByteArray::fromHex("37030a00cd"), QByteArray(), QString(), QString()},
     };
 
     QByteArray trace;
     QByteArray pending;
+    const Step *closed = nullptr; // the step whose answer the current tick takes
+    QStringList logged[6];
+    int errors[6] = {};
     for (const Step &step : steps) {
         bench->setProtocol(step.protocol);
         const bool raw = step.protocol == 2;
@@ -97,8 +111,26 @@
         window.slotTimer();
         QCOMPARE(bench->sent(step.frame.size()).toHex(), step.frame.toHex());
         QVERIFY(window.receivedBytes().isEmpty());
+        QCOMPARE(TempWorkDir::contents(run.filePath("all.log")), trace);
+        if (closed) {
+            const quint8 nomDut = closed->nomDut;
+            logged[nomDut] << closed->line;
+            if (closed->shown.isEmpty()) {
+                ++errors[nomDut];
+            } else {
+                const QStringList shown = {
+                    bench->panelText(nomDut, "leLevel"), bench->panelText(nomDut, "leTemperat")};
+                QCOMPARE(shown.join(' '), closed->shown);
+            }
+            for (quint8 n = 0; n < 6; ++n) {
+                QCOMPARE(bench->panelText(n, "leErr"), QString::number(errors[n]));
+                QCOMPARE(sensorLines(run.filePath(QString::number(n) + ".txt")), logged[n]);
+            }
+        }
+
         QVERIFY(bench->deliver(step.answer));
         pending = step.answer;
+        closed = &step;
     }
 
     // Level, temperature, period and errors of every panel. Sensor 1: good protocol 1 reading,
@@ -115,12 +147,7 @@
     QCOMPARE(panels,
         QStringList({silent, "1234 -12 4294967295 1", silent, "3200 25 0 1", silent, silent}));
 
-    QCOMPARE(TempWorkDir::contents(run.filePath("all.log")), trace);
-    // Each line has the columns of the protocol in force when the answer was taken.
-    QCOMPARE(sensorLines(run.filePath("1.txt")),
-        QStringList({"25 3200 6699 ", "error ", "20 2000 ", "7 -12 1234 4294967295 "}));
-    QCOMPARE(sensorLines(run.filePath("3.txt")),
-        QStringList({"error ", "-2 3200 6699 ", "0 25 3200 0 "}));
+    // The sensors that are off have run files too, without a single byte in them.
     for (const char *name : {"0.txt", "2.txt", "4.txt", "5.txt"})
         QCOMPARE(TempWorkDir::contents(run.filePath(name)), QByteArray());
 
@@ -149,6 +176,49 @@
     QCOMPARE(TempWorkDir::contents(run.filePath("all.log")), trace + late.toHex());
 }
 
+// Sensor 1 fails twice and then answers, while sensor 3 answers every time: the errors add up
+// on sensor 1's panel, its good answer takes none of them back, and sensor 3 gets none.
+void TestPollingCycle::errorsAddUpPerSensor()
+{
+    MainWindow &window = bench->window();
+    bench->setAddress(1, 1);
+    bench->setAddress(3, 3);
+    bench->setProtocol(1);
+    QVERIFY(bench->openPort());
+    const QStringList runs = bench->runDirectories();
+    QCOMPARE(runs.size(), 1);
+    const QDir run(runs.first());
+    bench->pressStart();
+
+    const QByteArray ask1 = QByteArray::fromHex("3101066c");
+    const QByteArray ask3 = QByteArray::fromHex("310306fd");
+    const QByteArray good = tervalAnswer(1, 25, 3200, 6699);
+    const QByteArray corrupt = QByteArray(good).replace(8, 1, "\x00");
+    // Sensor 1's answers, each with its error count once the answer has been taken.
+    const QList<QPair<QByteArray, QString>> turns = {
+        {QByteArray(), "1"}, {corrupt, "2"}, {good, "2"}};
+    for (const auto &turn : turns) {
+        window.slotTimer();
+        QCOMPARE(bench->sent(ask1.size()).toHex(), ask1.toHex());
+        QVERIFY(bench->deliver(turn.first));
+
+        window.slotTimer();
+        QCOMPARE(bench->sent(ask3.size()).toHex(), ask3.toHex());
+        QCOMPARE(bench->panelText(1, "leErr"), turn.second);
+        QCOMPARE(bench->panelText(3, "leErr"), QStringLiteral("0"));
+        QVERIFY(bench->deliver(tervalAnswer(3, 26, 3210, 6710)));
+    }
+
+    // One more tick takes sensor 3's last answer.
+    window.slotTimer();
+    QCOMPARE(bench->sent(ask1.size()).toHex(), ask1.toHex());
+    QCOMPARE(bench->panelText(3, "leErr"), QStringLiteral("0"));
+    QCOMPARE(sensorLines(run.filePath("1.txt")),
+        QStringList({"error ", "error ", "25 3200 6699 "}));
+    QCOMPARE(sensorLines(run.filePath("3.txt")),
+        QStringList({"26 3210 6710 ", "26 3210 6710 ", "26 3210 6710 "}));
+}
+
 // Plain files stand where the run directory would go: the port opens all the same and the
 // status bar says what could not be made.
 void TestPollingCycle::runDirectoryThatCannotBeMade()
